Writing a pack manifest or a curriculum passes the record's texts to the JSON codec as they are. Only the lesson file name has a helper that turns bytes that are not valid UTF-8 into U+FFFD. A source file name, title or error message with such bytes can therefore end up in a file that is not valid JSON and may not load again. Both writers should replace ill-formed UTF-8 in any text of the record, by the same rule as lesson file names. Records whose texts are valid must be written as today, and the caller's record must stay untouched.

Both write functions hand the record straight to `engine::json::to_text`. Nothing on that path looks at the bytes of the strings. The comment on `lesson_path_text` already states the problem: file names on disk can hold arbitrary bytes, while JSON text must be valid UTF-8. That function solves it for one value, the lesson file's name, and the other texts of a record get no such treatment here.

The most likely victim is the manifest's `source_filename`, which is probably also a name taken from disk. An error message or a title that comes from another process can carry stray bytes too. I expect the codec's writer to copy such bytes through, because it has no reason to expect them, and I expect the strict reader to refuse them. I still have to check both. If that is right, a pack is saved without complaint and its manifest then fails to load.

Asking each caller to clean its strings first is the obvious alternative, and it is how the lesson name works today. It depends on every place that fills a field remembering to do so. The write functions are the one point that each manifest and curriculum text from this module passes through, so the guarantee belongs there. Callers that already clean a value lose nothing, because valid text comes out unchanged.

The replacement rule exists already and is careful: it uses the maximal invalid part, so overlong forms, surrogates and truncated sequences are all handled. I do not want a second version of it. I turn the loop in `lesson_path_text` into an internal function, `repaired_utf8`, which takes any text, and `lesson_path_text` then calls it with the file name. The checks on lead bytes and second bytes stay as they are.

The result type of that function matters for cost. The present loop always builds a full copy, one sequence at a time. That is fine for a file name but wasteful for an item's `source_text`, which may be long. So `repaired_utf8` returns an empty optional when the text is well formed, and it allocates only at the first fault. A pointer called `kept` marks the start of the stretch that is still uncopied. Each fault appends that stretch and one U+FFFD, and the remaining tail is appended at the end.

For the fields, I could list the string members of each struct by hand. That list would go stale as soon as someone adds a member to a table and forgets the list. The codec's `Record` tables already name every member that is written, so `for_each_text` walks those tables. It visits strings, looks inside optionals, lists and nested records, and passes over numbers. A new field in a table is covered without further work.

The walk ends in a `static_assert` that anything left over is an arithmetic type. If somebody later adds a member of a kind the walk does not know, such as an enumeration or a variant, the build stops there instead of silently skipping texts inside it. I prefer that to a quiet fallback, because a silent gap would bring back the problem I am fixing.

`write_record` first asks whether any text needs repair. In the usual case none does, and the original record goes to `to_text` without being copied. Only when there is a fault does it copy the record, repair the copy and write that. The parameter is a const reference, so the caller's manifest keeps its bytes. The consequence is that a manifest held in memory and the same manifest read back from disk differ in the repaired strings, which is unavoidable if the file is to be valid.

Take a manifest whose `source_filename` consists of the byte 72, then E9, then `sum.pdf`, which is a Latin-1 spelling of an accented name. Under the present lines, `write_pack_manifest` passes these bytes to the codec as they stand. Under the new lines, E9 announces a three-byte sequence, but the next byte is `s`, 73 in hex, which is below 80. So `good` stays 1 and the fault covers only E9. The written name is `r`, U+FFFD, `sum.pdf`, and no neighbouring letter is lost.

Now take a title that begins with C3 9C, the valid encoding of a capital U with umlaut. C3 gives a length of 2, and 9C lies in the range from 80 to BF, so `good` reaches 2 and no fault is recorded. If the other texts are valid too, `repaired_utf8` returns an empty optional for each of them, and `write_record` makes the same `to_text` call on the same record as today. The output is identical in both styles.

For `lesson_path_text` the results must not move either. The bytes E2 82 41 give one U+FFFD followed by `A` now, and they still do: `good` is 2, one replacement is appended, and `kept` moves to the 41. ED A0 80 still gives three replacements, because the first byte fails at its second byte and the two that follow cannot start a sequence. A name without faults falls through `value_or` and is returned as it is.

The step at the end of the loop becomes simpler. `good` starts at 1 and only grows, so the `std::max` call never changes anything. When the sequence is complete, `good` equals `len`. Advancing by `good` is therefore right in both cases, and the loop always makes progress. That was the only use of `<algorithm>` that I know of here, so the include gives way to the headers that the new code needs.

Two limits are worth stating. Replacement is lossy, so a repaired `source_filename` no longer matches the file on disk, just as the existing comment says of lesson names. The repair also applies to each text alike, including a pack id or a lesson id, and an id with stray bytes would come back changed. I accept that, because such an id could not be represented in valid JSON in any case. Reading is left alone: `read_pack_manifest` still judges the text it is given.

A test should write a manifest with a bad byte in `source_filename`, in an item's title, in its `error_message` and in one entry of `source_unit_ids`, then read it back and expect U+FFFD in each of those places. That covers the plain, optional, list and nested cases of the walk. A second case should do the same for a curriculum node's title. A third should check that the manifest passed in still equals its earlier copy, and the existing cases for `lesson_path_text` should pass untouched.

@@ -4,11 +4,16 @@
  * that let the codec walk those tables, nested items, nodes and edges included. The tables must
  * stand before these calls, because a template specialization has to be declared before its first
  * use. Two helpers prepare text for the records: a lesson file name made valid UTF-8, and a time
- * whose text sorts in time order.
+ * whose text sorts in time order. Before a record is written, the same tables are walked to find
+ * its texts, and bytes in them that are not valid UTF-8 are replaced.
  */
 #include "app/pack_store/pack_records.hpp"
 
-#include <algorithm>
+#include <optional>
+#include <ranges>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "engine/json_codec.hpp"
 
@@ -94,6 +99,46 @@
 
 namespace app {
 
+namespace {
+
+// The text with its ill-formed UTF-8 replaced, or nothing when it is well formed already.
+std::optional<std::string> repaired_utf8(std::string_view text);
+
+// Calls `visit` with every string that the codec writes as a value of the record. The codec's own
+// tables lead to them, so a field added to a table is covered here without further work.
+template <class T, class F>
+void for_each_text(T& value, F&& visit) {
+  using V = std::remove_const_t<T>;
+  if constexpr (std::is_same_v<V, std::string>) {
+    visit(value);
+  } else if constexpr (engine::json::is_optional<V>::value) {
+    if (value) for_each_text(*value, visit);
+  } else if constexpr (engine::json::IsRecord<V>) {
+    std::apply([&](const auto&... field) { (for_each_text(value.*(field.member), visit), ...); },
+               engine::json::Record<V>::fields);
+  } else if constexpr (std::ranges::range<V>) {
+    for (auto& element : value) for_each_text(element, visit);
+  } else {
+    static_assert(std::is_arithmetic_v<V>, "a field of this type may hold texts that are not visited");
+  }
+}
+
+// Writes the record with valid UTF-8 in all its texts. It is copied only when a text needs repair,
+// and the caller's record keeps its bytes either way.
+template <class T>
+std::string write_record(const T& record, engine::json::Style style) {
+  bool well_formed = true;
+  for_each_text(record, [&](const std::string& text) { well_formed = well_formed && !repaired_utf8(text); });
+  if (well_formed) return engine::json::to_text(record, style);
+  T repaired = record;
+  for_each_text(repaired, [](std::string& text) {
+    if (auto valid = repaired_utf8(text)) text = std::move(*valid);
+  });
+  return engine::json::to_text(repaired, style);
+}
+
+}  // namespace
+
 // Checks the form only. Status, difficulty and pack id are taken as whatever text is there, so
 // callers must test them, as is_unfinished does with the pack id.
 std::expected<PackManifest, engine::json::Error> read_pack_manifest(std::string_view text) {
@@ -101,26 +146,26 @@
 }
 
 std::string write_pack_manifest(const PackManifest& manifest, engine::json::Style style) {
-  return engine::json::to_text(manifest, style);
+  return write_record(manifest, style);
 }
 
 std::string write_pack_curriculum(const PackCurriculum& curriculum, engine::json::Style style) {
-  return engine::json::to_text(curriculum, style);
-}
-
-// Copies the name sequence by sequence, since file names on disk can hold arbitrary bytes while
-// JSON text must be valid UTF-8. A changed name no longer matches the file on disk, so it cannot
-// be used to open it.
-std::string lesson_path_text(const std::filesystem::path& lesson_file) {
-  const std::string name = lesson_file.filename().native();
-  std::string out;
-  out.reserve(name.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(name.data());
-  const auto* end = p + name.size();
+  return write_record(curriculum, style);
+}
+
+namespace {
+
+// Goes through the text sequence by sequence and puts one U+FFFD in place of each maximal invalid
+// part. Nothing is allocated until the first such part is found.
+std::optional<std::string> repaired_utf8(std::string_view text) {
+  std::optional<std::string> out;
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = p + text.size();
+  const auto* kept = p;  // start of the well-formed stretch that is not in `out` yet
   while (p < end) {
     unsigned char c = *p;
     if (c < 0x80) {
-      out += static_cast<char>(*p++);
+      ++p;
       continue;
     }
     // The length of the sequence and the range its second byte must lie in (which rules out overlong forms,
@@ -148,16 +193,27 @@
     // For example, E2 82 41 stops with two good bytes: one replacement is written, both are
     // skipped and 41 is read next as "A". ED A0 80 fails at its second byte, so each of its three
     // bytes gets its own replacement.
-    if (len && good == len) {
-      out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(len));
-    } else {
-      out += "\xEF\xBF\xBD";
+    if (!len || good < len) {
+      if (!out) out.emplace();
+      out->append(kept, p);
+      *out += "\xEF\xBF\xBD";
+      kept = p + good;
     }
     // The step is at least one byte, so the loop always ends, and the byte that broke a sequence
-    // is looked at again as a possible start.
-    p += len && good == len ? len : std::max(good, 1);
+    // is looked at again as a possible start. After a whole sequence `good` equals its length.
+    p += good;
   }
+  if (out) out->append(kept, end);
   return out;
+}
+
+}  // namespace
+
+// File names on disk can hold arbitrary bytes while JSON text must be valid UTF-8. A changed name
+// no longer matches the file on disk, so it cannot be used to open it.
+std::string lesson_path_text(const std::filesystem::path& lesson_file) {
+  const std::string name = lesson_file.filename().native();
+  return repaired_utf8(name).value_or(name);
 }
 
 // The numeric offset matters for sorting: "+" comes before "." and the digits, so a time without a
